The checks for the condensed pair index and the convergence test are too weak. No ordinary shift measured against a non-zero scale is ever expected to be refused, and few index pairs are tried smaller index first. Wrong versions of either could pass, so both need tighter checks.

The convergence checks accept one ordinary ratio: converged(1.0, 4.0, 0.25), where 1/4 equals the tolerance exactly. The refusals come from a zero scale, a zero tolerance or a NaN shift. A converged that handled those special cases and then returned true for any other shift would pass, although it would stop k-means far too early. The index checks have a similar hole. The pairs (2, 1), (3, 0) and (9, 8) all name the larger index first, so a mistake in the swapped order, such as losing the smaller index, is not caught by them.

For converged I want the boundary pinned from both sides. With shift 1 and scale 4, tolerance 0.25 must converge, while the next double below 0.25 must not. Equally, the next double above the shift must be refused at 0.25. Today nothing asks for either refusal. I also add the plain case converged(1.0, 2.0, 0.25), whose ratio 0.5 is clearly too large.

The test is relative, so the same answers should hold when shift and scale are both multiplied by a power of two. I use 2^-1000, 1 and 2^1000. These keep shift and scale normal and finite, and dividing by a power of two is exact here, so the comparisons have no rounding slack. At 2^-1000 the shift is far below the tolerance as a bare number, so the refusals there also catch a comparison that forgets the scale.

For the index, more hand-picked pairs would still leave gaps. Walking the pairs of ten items row by row with a running counter states the property itself: positions 0 to 44 are filled in order, with none skipped. Asking for each pair both ways covers cases such as condensed_index(1, 2), which must give 2, just as condensed_index(2, 1) does. The final count of 45 confirms that the walk covers the whole triangle. The existing checks stay, since they are easy to read as examples, and the function bodies need no change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(condensed_index(2, 1), 2u);
     EXPECT_EQ(condensed_index(3, 0), 3u);
     EXPECT_EQ(condensed_index(9, 8), 10u * 9u / 2u - 1u);  // n(n-1)/2 - 1 for n = 10
+    // Row by row the pairs of 10 fill 0 .. 44 without a gap, in either order.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < 10; ++i)
+        for (std::size_t j = 0; j < i; ++j, ++next) {
+            EXPECT_EQ(condensed_index(i, j), next) << i << ", " << j;
+            EXPECT_EQ(condensed_index(j, i), next) << j << ", " << i;
+        }
+    EXPECT_EQ(next, 45u);
     EXPECT_THROW(condensed_index(4, 4), Panic);
     // A zero scale (coinciding centres): only a zero shift converges, at any unit.
     EXPECT_FALSE(converged(0.5, 0.0, 0.5));
@@ -74,6 +82,15 @@
     EXPECT_FALSE(converged(0.0, 0.0, 0.0));   // tol 0 disables the test
     EXPECT_FALSE(converged(std::nan(""), 1.0, 1.0));
     EXPECT_TRUE(converged(1.0, 4.0, 0.25));
+    EXPECT_FALSE(converged(1.0, 2.0, 0.25));
+    // The ratio alone decides, at any unit: it converges at tol itself and
+    // not one step above it.
+    for (int unit : {-1000, 0, 1000}) {
+        const double shift = std::ldexp(1.0, unit), scale = std::ldexp(4.0, unit);
+        EXPECT_TRUE(converged(shift, scale, 0.25)) << unit;
+        EXPECT_FALSE(converged(shift, scale, std::nextafter(0.25, 0.0))) << unit;
+        EXPECT_FALSE(converged(std::nextafter(shift, scale), scale, 0.25)) << unit;
+    }
 }
 
 TEST(KMeansUtil, SpreadIsTheNormAboutTheCentresMean) {
